The number and choice decoders for command arguments do more work than they need to and state one rule in two places. An optional number that is present has its key looked up twice. The unsigned 32-bit limit and its refusal text are written out separately for unsigned and signed values. An optional choice composes the list of allowed values even when the value given is accepted. Please rework these decoders so that each key is looked up once, the limit is stated once, and the list is composed only for a refusal. Accepted values and refusal texts must stay exactly as they are.

The weakness starts in `decode_optional_u32`. It finds the key, checks for absent and null, and then passes `args` and `key` to `decode_u32`, which runs `find_key` again and tests for a missing key that has just been ruled out. The pointer it already holds is thrown away. The cause is that `decode_u32` combines two jobs: finding a required argument, and turning a JSON value into a `std::uint32_t`. The optional decoder needs only the second job, but it can only get both.

The conversion itself also repeats a rule. `decode_u32` has one branch for values stored as unsigned and one for values stored as signed. Each branch compares with the 32-bit maximum, casts, and otherwise returns the same sentence ending in "at most 4294967295". Both copies agree today, but anyone who changes the bound or the wording has to remember to change the other copy too.

`decode_optional_choice` has a different problem, which is its order of work. It builds the text `one of "size", "disk"` before it looks at the value, because two refusals further down use it. A valid measure therefore pays for a string that is then discarded. The cost is small, but the order also hides the normal path behind the preparation of an error message.

I will move the value conversion into a helper, `to_u32`, in the unnamed namespace. It takes a `const Json&` together with the key and command that the refusals quote. Taking a reference rather than a pointer says that the value is present, so the missing-key refusal stays in `decode_u32`, where a missing key is an error. `decode_u32` becomes a lookup, that refusal, and a call to the helper. `decode_optional_u32` calls the same helper with the pointer it already has.

I considered bundling the value, key and command into a small struct that every decoder would create. It would shorten the argument lists, but `refusal` already takes the key and command directly, and only one new helper needs all three. A new type would mean rewriting decoders that have no problem, so plain functions are enough here.

Inside `to_u32` the bound belongs in one place, but the two stored forms have different 64-bit types. A generic lambda handles both: it receives the number as `std::uint64_t` or `std::int64_t` and tests it with `std::in_range<std::uint32_t>`. That function compares by mathematical value, so a negative signed number is never converted to a large unsigned one before the test. It is in `<utility>` from C++20, which the headers already require because they default `operator==`. Nothing then needs `<limits>`, so `<utility>` takes its place, along with `<algorithm>` for the choice search.

The order of the two type tests must not change. `is_number_integer` is also true for unsigned values, so if it came first, an unsigned value would be read as `std::int64_t`. A number above the signed 64-bit maximum could then come out with a different value. I keep the unsigned test first and keep the comment that explains why. Fractions and floats still match neither test and get the shorter refusal, "expected a non-negative integer".

For an example, take `{"limit": 25}` passed to `decode_optional_u32`. Under the present lines the key is found, `decode_u32` finds it a second time, and the result is 25. Under the new lines there is one lookup, `to_u32` reads 25 as unsigned, the range test passes, and the result is the same 25. With `{"limit": 4294967296}` both versions return the refusal that names 4294967295, and with `{"limit": -1}` both return the same text by way of the signed branch.

Null needs care because the two number decoders treat it differently. `decode_optional_u32` must return an empty optional for it, while `decode_u32` must refuse it as not being an integer. The helper therefore refuses null like any other non-integer, and the optional decoder settles it before calling. Both optional decoders use the same test for absent or null, so I will give that test a name, `is_left_out`. It also makes it safe to dereference the pointer afterwards, since a null pointer counts as left out.

In `decode_optional_choice` the match moves ahead of the list. If the value is a string, `std::find` compares it with the choices, and a match returns at once. Otherwise, control reaches the list and a single refusal, whether the value is the wrong type or an unknown string. For `{"measure": "size"}` with the choices size and disk, the result is still `size`, but no list is built. For `"Size"` or the number 3, the reason is still `expected one of "size", "disk"`, since both present refusals already use that wording.

The comparison stays exact, because `std::find` uses the equality of `std::string_view` and `std::string`, which is what the present loop uses. The text is held by reference into the JSON value and copied only when it is returned, as it is today. The declared functions keep their signatures, so the get_view command, which decodes `offset`, `limit` and `measure` this way, needs no change.

The tests should pin results rather than structure. For both number decoders I would check 0, 4294967295, 4294967296, -1, 2.5 and a number in a string, with the full refusal text, plus an int stored by C++ code to exercise the signed branch. Null should be refused by `decode_u32` and give nothing from `decode_optional_u32`. For the choice decoder, an accepted value, a different case, a non-string and null would cover each way out. Some of these cases probably exist already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the page's JSON arguments into typed values, each decoder returning either the value or a
- * CommandError for the caller to pass on. Keys are looked up through find_key, and a missing or
- * mistyped one is worded by refusal. The optional decoders settle absent and null first and are
+ * CommandError for the caller to pass on. Each key is looked up once, through find_key, and a missing
+ * or mistyped one is worded by refusal. The optional decoders settle absent and null first and are
  * strict about anything else. decode_path builds on decode_string, then converts the text,
  * completes a bare drive and checks that the result is absolute, in that order.
  */
 #include "commands/argument_decoding.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/error_codes.hpp"
 #include "core/views/path_rules.hpp"
@@ -28,6 +29,28 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// What an optional decoder takes as nothing given: no such key, or a null under it.
+bool is_left_out(const Json* value) { return value == nullptr || value->is_null(); }
+
+// The number in a value that is present. A null is refused like anything else that is not an
+// integer, so a decoder that accepts null has to settle it first.
+Decoded<std::uint32_t> to_u32(const Json& value, std::string_view key, std::string_view command) {
+  // The range is checked in the 64-bit type before narrowing: 4294967296 is refused here, where a
+  // bare cast would turn it into 0.
+  const auto narrow = [&](auto n) -> Decoded<std::uint32_t> {
+    if (std::in_range<std::uint32_t>(n)) return static_cast<std::uint32_t>(n);
+    return refusal(key, command, "expected a non-negative integer of at most 4294967295");
+  };
+  // nlohmann keeps integers that fit as unsigned or signed and everything else
+  // as a float, so 2.5, 1e3 and 4294967296.0 never pass as integers here.
+  // is_number_integer is also true for unsigned values, so the unsigned test has to come first.
+  // What reaches the second test is stored as signed: -1 is refused, while a 5 that C++ code put in
+  // as an int is accepted.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
+  return refusal(key, command, "expected a non-negative integer");
+}
+
 }  // namespace
 
 Decoded<std::string> decode_string(const Json& args, std::string_view key, std::string_view command) {
@@ -37,35 +60,17 @@
   return value->get<std::string>();
 }
 
-// The range is checked in the 64-bit type before narrowing: 4294967296 is refused here, where a
-// bare cast would turn it into 0.
 Decoded<std::uint32_t> decode_u32(const Json& args, std::string_view key, std::string_view command) {
   const Json* value = find_key(args, key);
   if (value == nullptr) return refusal(key, command, "missing required key");
-  // nlohmann keeps integers that fit as unsigned or signed and everything else
-  // as a float, so 2.5, 1e3 and 4294967296.0 never pass as integers here.
-  if (value->is_number_unsigned()) {
-    auto n = value->get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    return refusal(key, command, "expected a non-negative integer of at most 4294967295");
-  }
-  // is_number_integer is also true for unsigned values, so the unsigned branch has to come first.
-  // What arrives here is stored as signed: -1 is refused, while a 5 that C++ code put in as an int
-  // is accepted.
-  if (value->is_number_integer()) {
-    auto n = value->get<std::int64_t>();
-    if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    return refusal(key, command, "expected a non-negative integer of at most 4294967295");
-  }
-  return refusal(key, command, "expected a non-negative integer");
+  return to_u32(*value, key, command);
 }
 
 Decoded<std::optional<std::uint32_t>> decode_optional_u32(const Json& args, std::string_view key,
                                                           std::string_view command) {
   const Json* value = find_key(args, key);
-  // Null has to be caught here, because decode_u32 would refuse it as not being an integer.
-  if (value == nullptr || value->is_null()) return std::optional<std::uint32_t>();
-  auto decoded = decode_u32(args, key, command);
+  if (is_left_out(value)) return std::optional<std::uint32_t>();
+  auto decoded = to_u32(*value, key, command);
   if (auto* error = std::get_if<CommandError>(&decoded)) return std::move(*error);
   return std::optional<std::uint32_t>(std::get<std::uint32_t>(decoded));
 }
@@ -74,19 +79,18 @@
                                                            std::string_view command,
                                                            std::initializer_list<std::string_view> choices) {
   const Json* value = find_key(args, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  if (is_left_out(value)) return std::optional<std::string>();
+  if (value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    // The match is exact, so a different case or a stray space is refused.
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return std::optional<std::string>(text);
+  }
+  // Only a refused value gets this far. Builds the list the refusal quotes; for the choices size and
+  // disk it reads: one of "size", "disk".
   std::string expected;
-  // Builds the list both refusals below quote; for the choices size and disk it reads: one of
-  // "size", "disk".
   for (std::string_view choice : choices) {
     expected += expected.empty() ? "one of \"" : ", \"";
     expected.append(choice).append("\"");
-  }
-  if (!value->is_string()) return refusal(key, command, "expected " + expected);
-  const auto& text = value->get_ref<const std::string&>();
-  for (std::string_view choice : choices) {
-    // The match is exact, so a different case or a stray space is refused.
-    if (text == choice) return std::optional<std::string>(text);
   }
   return refusal(key, command, "expected " + expected);
 }
